The monitor can be opened by a break byte on UART0 or by a debug request in the interrupt status. The tests cover the second way only with an empty session: the table of command replies, the jump and the early return on go all start from the break byte. A fault that shows only after a debug request would pass unnoticed. Please have those tests cover both ways in, with the same expected replies. Please also cover a session, again for both ways in, that writes words and reads them back.

The interrupt module has two reasons to enter the monitor, and the test class treats them very unequally. runMonitor() always pokes IRQ_STATUS_UART0_RX and puts GDB_BREAK_BYTE in front of the commands, so whatever goes through it starts as a break-in. The debug request has one test in these places, entersOnDebugRequest(), and that test sends no command but the closing go.

That leaves a real gap. The debug request test proves that the monitor opens, sends its acknowledge once and returns. It says nothing about whether a read, a write or a jump works in such a session. Code that left the receive queue one byte out of step, or that handled the status bit in the command loop, could still satisfy it in some builds.

The cause is simply that the way in is fixed inside runMonitor(). A test that wants the other way has to poke the status and feed the queue by hand, as entersOnDebugRequest() does now. goReturnsAtOnce() also has its own set-up, because runMonitor() appends a go and that test needs bytes after the go. So I want the way in to be something a test can choose.

I describe the choice with a small enum, MonitorEntry, with the values BreakByte and DebugRequest. A bool parameter would also work, but a call such as runMonitor(commands, true) does not tell the reader what is true. The enum also serves as a test data column, which needs Q_DECLARE_METATYPE at file scope before the class uses it.

The set-up itself goes into one helper, enterMonitor(), which takes the entry and the bytes behind it. For BreakByte it does what runMonitor() does today: it pokes IRQ_STATUS_UART0_RX, feeds GDB_BREAK_BYTE and then the bytes. For DebugRequest it pokes IRQ_STATUS_DEBUG and feeds the letter z first. The z is needed because the receive register is read once on entry whatever the status says, as the present comment in entersOnDebugRequest() states. Without it, the first byte of the first command would be lost.

I keep z rather than put the break byte there. GDB_BREAK_BYTE is 0x06, so with that value in the queue a debug request test could pass because of the byte and not because of the status bit. With z, only IRQ_STATUS_DEBUG can have opened the monitor. It is also the byte that the existing test already uses, so I assume nothing new about the entry.

runMonitor() keeps its first parameter and gets the entry as a second one with BreakByte as default. Calls that pass only commands therefore still compile and still feed the same bytes under the same status. It still appends the go, and its comment about why the go is there stays true.

For the command table I want the same rows for both ways in, because the expected reply should not depend on what opened the monitor. Copying the rows would let the two tables drift apart. Adding an entry column to each row would double the table and make the row names longer. Instead, the body of commandReplies() becomes checkCommand(), which takes the entry, and a second test, commandsOnDebugRequest(), uses commandReplies_data() for its own data. QFETCH reads the current row of whichever test is running, so it works inside the shared function as well.

Take the row "read list" as an example. Its payload is R3 1004 1000 1f800101 with a carriage return, and the words at 0x1004 and 0x1F800101 are poked to 0xABC and 0x5A. Today this payload is fed only after 0x06 with the receive status set, and the reply must be the acknowledge followed by the data block "ABC 0 5A ". Now the payload is also fed after z with the debug status set, and the expected bytes are the same. If the monitor took one byte too many on that entry, the reply or the pending count would no longer match.

checkCommand() returns early if one of its QCOMPARE calls fails, but only from itself. That is harmless here, because the call is the last statement in both tests and the failure is already recorded. The QSKIP for builds without a monitor stays in the test functions, before the call, so that it really leaves the test. Moving the pokes also makes one comment in the data function wrong: it says that the word at 3000 is set in commandReplies(), and it has to name checkCommand() instead.

The jump and go tests have no table of their own, so addEntryRows() gives them one with two rows, "break byte" and "debug request". Both tests fetch the entry and pass it on. For the jump, the size of the acknowledge in txBefore is the interesting check, and it should hold for a debug request exactly as it does for a break-in.

goReturnsAtOnce() shows why enterMonitor() has to be separate from runMonitor(). Where command("g") is the bare letter, the queue is 0x06, g and the eight characters of r1000 1 with its carriage return. Two bytes are read and eight remain. With the debug request the queue starts with z instead of 0x06, and again eight must remain. I also compare tx0() with reply(kDbgAck) there, so that the test states that the bytes after the go have produced no answer.

One more case belongs here: a session that uses the result of an earlier command. writeThenReadBack() writes 11 and 22 from 0x2000 and then reads two words from the same address. The output must be the entry acknowledge, the write acknowledge and the data block "11 22 ". This also pins down the first word of a write, since the table has room for only one checked address per row. The test runs for both entries.

I deliberately leave a few things unasserted. I do not expect a particular count of user_interrupt() calls after a debug request, because the present debug request test does not settle it. I also do not test a debug request with an empty receive queue, since how the register model answers that read still has to be checked. Everything the tests expect now follows from replies that are already pinned for the break byte and from the debug request test that exists.

@@ -67,6 +67,11 @@
 static const QByteArray kDbgAck = QByteArray("\x05\x05");
 static const QByteArray kWriteAck = QByteArray("\x06\x06");
 
+// What opens the monitor: the break byte arriving on UART0, or the debug bit of the interrupt
+// status.
+enum MonitorEntry { BreakByte, DebugRequest };
+Q_DECLARE_METATYPE(MonitorEntry)
+
 class TestMonitor : public QObject {
     Q_OBJECT
 private slots:
@@ -90,24 +95,54 @@
     void otherByteGoesToUser();
     void commandReplies_data();
     void commandReplies();
+    void commandsOnDebugRequest_data();
+    void commandsOnDebugRequest();
+    void writeThenReadBack_data() { addEntryRows(); }
+    void writeThenReadBack();
     void readListBounded();
+    void jumpAcknowledgesFirst_data() { addEntryRows(); }
     void jumpAcknowledgesFirst();
     void setId();
     void probeConnect();
     void probeGivesUp();
     void foreignFrameSkipped();
+    void goReturnsAtOnce_data() { addEntryRows(); }
     void goReturnsAtOnce();
 
 private:
-    // Runs the monitor as a break-in byte starts it, with these commands.
-    void runMonitor(const QByteArray &commands)
+    // One row for each way into the monitor, for tests without other data.
+    void addEntryRows()
+    {
+        QTest::addColumn<MonitorEntry>("entry");
+        QTest::newRow("break byte") << BreakByte;
+        QTest::newRow("debug request") << DebugRequest;
+    }
+
+    // Raises the interrupt that opens the monitor in this way, with these bytes behind it.
+    void enterMonitor(MonitorEntry entry, const QByteArray &bytes)
+    {
+        if (entry == DebugRequest) {
+            // The receive register is read once on entry whatever the status says, so one byte
+            // goes ahead. It is not the break byte: the status alone has to open the monitor.
+            poke(MCU_IRQ_STATUS_ADDR, IRQ_STATUS_DEBUG);
+            feed("z" + bytes);
+        } else {
+            poke(MCU_IRQ_STATUS_ADDR, IRQ_STATUS_UART0_RX);
+            feed(QByteArray(1, GDB_BREAK_BYTE) + bytes);
+        }
+        interrupt();
+    }
+
+    // Runs the monitor with these commands, opened by the break byte unless told otherwise.
+    void runMonitor(const QByteArray &commands, MonitorEntry entry = BreakByte)
     {
         // The closing go is what lets interrupt() return. Without it the monitor would ask for
         // another command and the host model would throw Starved, as probeGivesUp shows.
-        poke(MCU_IRQ_STATUS_ADDR, IRQ_STATUS_UART0_RX);
-        feed(QByteArray(1, GDB_BREAK_BYTE) + commands + command("g"));
-        interrupt();
+        enterMonitor(entry, commands + command("g"));
     }
+
+    // Runs and checks the current row of commandReplies_data().
+    void checkCommand(MonitorEntry entry);
 };
 
 void TestMonitor::plainInterruptCallsUser()
@@ -240,10 +275,7 @@
 {
     if (!HAS_MONITOR)
         QSKIP("build without monitor");
-    poke(MCU_IRQ_STATUS_ADDR, IRQ_STATUS_DEBUG);
-    // the receive register is read once on entry whatever the status says
-    feed("z" + command("g"));
-    interrupt();
+    runMonitor(QByteArray(), DebugRequest);
     QCOMPARE(tx0(), reply(kDbgAck));
     QCOMPARE(pending(), 0);
 }
@@ -276,7 +308,7 @@
     QTest::newRow("read odd register") << QByteArray("r1f800101 1\r") << dataBlock("5A ") << 0u << 0u;
     QTest::newRow("write") << QByteArray("w2000 2 11 22\r") << reply(kWriteAck) << 0x2004u << 0x22u;
     QTest::newRow("read list") << QByteArray("R3 1004 1000 1f800101\r") << dataBlock("ABC 0 5A ") << 0u << 0u;
-    // The word at 3000 holds 4000, set in commandReplies(). With offset 8 the two values go to
+    // The word at 3000 holds 4000, set in checkCommand(). With offset 8 the two values go to
     // 4008 and 400C, and the second is checked.
     QTest::newRow("write through pointer") << QByteArray("s3000 8 2 AA BB\r") << reply(kWriteAck)
                                            << 0x400Cu << 0xBBu;
@@ -290,6 +322,35 @@
 {
     if (!HAS_MONITOR)
         QSKIP("build without monitor");
+    checkCommand(BreakByte);
+}
+
+void TestMonitor::commandsOnDebugRequest_data()
+{
+    // The same rows: a reply must not depend on what opened the monitor.
+    commandReplies_data();
+}
+
+void TestMonitor::commandsOnDebugRequest()
+{
+    if (!HAS_MONITOR)
+        QSKIP("build without monitor");
+    checkCommand(DebugRequest);
+}
+
+void TestMonitor::writeThenReadBack()
+{
+    if (!HAS_MONITOR)
+        QSKIP("build without monitor");
+    QFETCH(MonitorEntry, entry);
+    runMonitor(command("w2000 2 11 22\r") + command("r2000 2\r"), entry);
+    // One acknowledge for the entry, then the answer to each command in turn.
+    QCOMPARE(tx0(), reply(kDbgAck) + reply(kWriteAck) + dataBlock("11 22 "));
+    QCOMPARE(pending(), 0);
+}
+
+void TestMonitor::checkCommand(MonitorEntry entry)
+{
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, expected);
     QFETCH(uint, checkAddr);
@@ -298,7 +359,7 @@
     poke(0x1F800101, 0x5A);
     poke(0x3000, 0x4000);
     poke(0x4004, 0x77);
-    runMonitor(command(payload));
+    runMonitor(command(payload), entry);
     QCOMPARE(tx0(), reply(kDbgAck) + expected);
     QCOMPARE(pending(), 0);
     if (checkAddr)
@@ -329,7 +390,8 @@
 {
     if (!HAS_MONITOR)
         QSKIP("build without monitor");
-    runMonitor(command("j5000\r"));
+    QFETCH(MonitorEntry, entry);
+    runMonitor(command("j5000\r"), entry);
     QCOMPARE(calls().size(), 1);
     QCOMPARE(calls()[0].addr, 0x5000u);
     const QByteArray acked = reply(kDbgAck) + reply(kWriteAck);
@@ -402,9 +464,9 @@
 {
     if (!HAS_MONITOR)
         QSKIP("build without monitor");
-    poke(MCU_IRQ_STATUS_ADDR, IRQ_STATUS_UART0_RX);
-    feed(QByteArray(1, GDB_BREAK_BYTE) + command("g") + "r1000 1\r");
-    interrupt();
+    QFETCH(MonitorEntry, entry);
+    enterMonitor(entry, command("g") + "r1000 1\r");
+    QCOMPARE(tx0(), reply(kDbgAck)); // the read behind the go is not answered
     QCOMPARE(pending(), 8); // nothing after the go is read
 }
 
